LoadIntroAndLoopSong refuses a song when one part is mono and the other is stereo, even if the sample rate and bit depth agree. Such a pair should load and play as one stereo song, with the mono part sounding the same on both sides, so that nobody has to re-encode a file just for its channel count. Parts that differ in rate or bit depth must still be refused.

The splice reads the default frequency and the mode of both samples and joins them only if both values are equal. The mode carries the channel bits as well as the bit depth, so a 16-bit mono intro (FSOUND_16BITS | FSOUND_MONO, 0x30) never matches a 16-bit stereo loop (0x50). Nothing is combined and the call fails, as the comment there says. For raw bytes that check is right: in a stereo sample, 2000 bytes of 16-bit mono would count as 500 frames instead of 1000 and play garbled. What is missing is a step that makes the channel counts agree first.

I widen the mono part to stereo rather than mix the stereo part down. Repeating each value on both sides needs no arithmetic and loses nothing, while a downmix would have to interpret the values and would discard the stereo image. I leave bit depth and rate alone, because converting those means rescaling or resampling. A small helper beside SampleBytes fits this best: it returns the bytes laid out for a target mode and hands them back untouched unless the sample is mono and the target is stereo. The splice can then keep counting frames from the sizes of a and b.

The target mode is the loop's when the intro is mono, and the intro's otherwise. If exactly one part is stereo, that picks the stereo one; if both are mono or both are stereo, no widening happens. The comparison sets both channel bits on each side before testing equality, so any other difference in mode still refuses the pair. It also accepts two stereo samples where only one has FSOUND_STEREO set, which is safe because BytesPerFrame already treats anything without FSOUND_MONO as stereo.

Take that 0x30 intro with 1000 frames, 2000 bytes, and a 0x50 loop with 2000 frames, 8000 bytes, both at 22050 Hz. Today 0x30 and 0x50 differ, so no combined sample is made. With the change both sides compare as 0x70 and the target mode is 0x50. The intro grows to 4000 bytes, and with a block of 4 it still gives 1000 frames, so a loop start derived from introFrames stays at the right moment. An 8-bit mono intro (0x28) against the same loop compares 0x68 with 0x70 and is still refused.

A test should pin down the byte order: 16-bit mono bytes 01 02 03 04 must become 01 02 01 02 03 04 03 04. It should cover a mono intro with a stereo loop and the reverse, an 8-bit pair where each single byte is doubled, and refusal on differing rate or depth. An incomplete trailing value in a mono part is dropped when widening. Whether the library plays a centred mono sample at the same loudness as its doubled stereo form still has to be checked by ear.

@@ -64,6 +64,24 @@
     // Trimmed so the two pieces together never yield more than the requested length.
     bytes.resize(std::min<size_t>(bytes.size(), length));
     return bytes;
+}
+
+// The sample's bytes laid out for `mode`, which may differ from the sample's own mode only in its
+// channels: a mono sample asked for as stereo has each value repeated for the right side.
+std::vector<uint8_t> SampleBytesAs(FMOD_INSTANCE& fmod, FSOUND_SAMPLE* sample, unsigned int mode) {
+    const unsigned int ownMode = fmod.FSOUND_Sample_GetMode(sample);
+    std::vector<uint8_t> bytes = SampleBytes(fmod, sample);
+    if (!(ownMode & FSOUND_MONO) || (mode & FSOUND_MONO)) return bytes;
+    // A mono frame is a single value, so 16-bit bytes 01 02 03 04 become 01 02 01 02 03 04 03 04.
+    const size_t width = static_cast<size_t>(BytesPerFrame(ownMode));
+    std::vector<uint8_t> stereo;
+    stereo.reserve(bytes.size() * 2);
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        const uint8_t* value = bytes.data() + i;
+        stereo.insert(stereo.end(), value, value + width);
+        stereo.insert(stereo.end(), value, value + width);
+    }
+    return stereo;
 }
 
 } // namespace
@@ -250,12 +268,17 @@
         int introFrequency = 0, loopFrequency = 0, unused = 0;
         fmod->FSOUND_Sample_GetDefaults(intro, &introFrequency, &unused, &unused, &unused);
         fmod->FSOUND_Sample_GetDefaults(loop, &loopFrequency, &unused, &unused, &unused);
-        const unsigned int mode = fmod->FSOUND_Sample_GetMode(intro);
-        // The bytes are joined raw, so both samples must share rate and mode; otherwise nothing is
-        // combined and the call fails.
-        if (introFrequency == loopFrequency && mode == fmod->FSOUND_Sample_GetMode(loop)) {
-            const std::vector<uint8_t> a = SampleBytes(*fmod, intro);
-            const std::vector<uint8_t> b = SampleBytes(*fmod, loop);
+        const unsigned int introMode = fmod->FSOUND_Sample_GetMode(intro);
+        const unsigned int loopMode = fmod->FSOUND_Sample_GetMode(loop);
+        // When only one part is stereo its mode is used, and the mono part is widened to match.
+        const unsigned int mode = (introMode & FSOUND_MONO) ? loopMode : introMode;
+        const unsigned int channelBits = FSOUND_MONO | FSOUND_STEREO;
+        // Only the channels are converted, so both samples must share rate and the rest of the
+        // mode; otherwise nothing is combined and the call fails.
+        if (introFrequency == loopFrequency &&
+            (introMode | channelBits) == (loopMode | channelBits)) {
+            const std::vector<uint8_t> a = SampleBytesAs(*fmod, intro, mode);
+            const std::vector<uint8_t> b = SampleBytesAs(*fmod, loop, mode);
             const int block = BytesPerFrame(mode);
             // Whole frames only: with 4-byte frames an intro of 40000 bytes gives 10000 frames.
             const int introFrames = static_cast<int>(a.size() / block);
